The simulated-dongle start-up test clears up only when it runs to its last line. If one of its ASSERT checks fails earlier, the test returns with currentAreaId still at 0, and the simulated mesh is destroyed while still connected to the dongle, which SimMesh forbids. One failure can therefore mislead or crash whatever runs next in the same process. However the test body ends, currentAreaId should be back at -1 once the window is gone, and the mesh should be disconnected before it is destroyed. The reset of currentAreaId after an early return needs its own check.

The end of the test does two pieces of clean-up by hand: it sets currentAreaId to -1 and calls mesh.disconnect(). Both are ordinary statements after the inner block that holds the window. They run only when control reaches them, and GoogleTest's ASSERT macros make sure that it sometimes does not, because a failed ASSERT returns from the test function at once. So the clean-up is skipped in exactly the runs where something has already gone wrong.

currentAreaId is a global, so its value outlives the test. Suppose the backend does not start in time and the ASSERT_TRUE around isBackendRunning() fails, just after currentAreaId has become 0. Under the present lines the window is destroyed by unwinding, the function returns, and currentAreaId is still 0. A later test in the same process then starts with a network apparently open, although the folders that held it are gone. Under the new lines the same failure leaves currentAreaId at -1, which is the value that the side panel treats as no network.

The mesh is the second problem. The dongle is declared first, then the loop, then the mesh, so on any exit the mesh is destroyed first and the dongle last. SimMesh asks for the opposite: the dongle has to be destroyed, or disconnect() called, before the mesh goes. On the successful path the explicit disconnect() satisfies that. After a failed ASSERT nothing does, so the dongle may still hold a pointer to a participant that no longer exists. The dongle runs its own thread, so the result could be a crash that hides the assertion message.

The cause is the same in both cases: the release is tied to a line and not to a scope. I therefore want two small objects whose destructors do the work. PluggedMesh connects the mesh to the dongle in its constructor and disconnects it in its destructor. OpenedArea sets currentAreaId through open() and puts -1 back in its destructor. An early return, a normal end and an exception that unwinds the function then all take the same route.

For the mesh there is a simpler candidate, which is to declare the dongle after the mesh so that it is destroyed first. The contract in SimMesh allows that. I prefer the explicit object because it keeps the sequence the successful path already uses, disconnect() first and both destructors afterwards, and because a declaration order that matters is easy to undo by accident. I do want a comment at the mesh declaration, since the order there is what makes the disconnect necessary.

Turning the ASSERT checks into EXPECT checks is no answer either. The later steps depend on the earlier ones: without a running backend or an open port, the rest of the test would only wait for time-outs and add misleading failures. A fixture with TearDown() would also work, but it would move the dongle, the loop and the mesh out of the test for the sake of two statements.

The position of the OpenedArea object matters. Today currentAreaId returns to -1 after the window has been destroyed, and the window's own tear-down may well read it. So the object has to be declared outside the inner block, before the window exists. The assignment of 0, however, must still happen after startedMainWindow(), because the start-up should see the same value as today. That is why the constructor does nothing and open(0) is a separate call, made where the plain assignment is now.

One order does change on the successful path. The PluggedMesh object is declared before folders and dialogs, so the disconnect now happens after those two are destroyed and not before. They concern settings, files and scripted dialogs, and the simulated mesh uses none of them as far as I can tell, so this should be harmless. The disconnect still comes before the destructors of the mesh, the loop and the dongle, which is the part that counts. Both objects are non-copyable, since a copy would release twice.

I reset to -1 and do not restore the earlier value. The present test ends with -1, and restoring would only pass on a value that some other test had left behind. That also makes the outcome easy to state in a check: after OpenedArea goes out of scope, currentAreaId is -1, whatever area was opened.

A short second test should pin that down. It runs a lambda that opens an area and returns in the middle of its body, as a failed ASSERT would, and then expects -1. I use areas 0 and 3: with a plain assignment in the lambda the values afterwards would be 0 and 3, and with OpenedArea they are -1 both times. The lambda also reports a failure if open() did not set the value, so the check cannot pass vacuously. For the mesh I see no public state that tells whether it is connected, so I leave that half to the scope rule, which the existing test exercises on every run.

@@ -1,6 +1,7 @@
 // The application against the simulated dongle: the connection card opens
 // its pseudo-terminal, the side panel reopens it after a network switch, and
-// the window closes with the port open once the user agrees.
+// the window closes with the port open once the user agrees. A failed
+// assertion on the way leaves no network open for the tests that follow.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,24 +24,52 @@
 
 namespace {
 
+// The mesh plugged into the dongle for the life of this object. A mesh must
+// be disconnected before it is destroyed while its dongle lives on, also when
+// a failed assertion returns from the test.
+class PluggedMesh {
+public:
+    PluggedMesh(sim::SimMesh& mesh, sim::SimDongle& dongle) : mesh_(mesh) { mesh_.connect(dongle); }
+    ~PluggedMesh() { mesh_.disconnect(); }
+    PluggedMesh(const PluggedMesh&) = delete;
+    PluggedMesh& operator=(const PluggedMesh&) = delete;
+
+private:
+    sim::SimMesh& mesh_;
+};
+
+// Sets the process-wide currentAreaId and puts it back to -1 (no network) at
+// the end of its scope. Declare it before the window, which must go first.
+class OpenedArea {
+public:
+    OpenedArea() = default;
+    ~OpenedArea() { currentAreaId = -1; }
+    OpenedArea(const OpenedArea&) = delete;
+    OpenedArea& operator=(const OpenedArea&) = delete;
+
+    void open(int areaId) { currentAreaId = areaId; }
+};
+
 TEST(StartupApplication, simulated_dongle_reconnects_after_a_network_switch_and_closes_with_the_port_open)
 {
     sim::SimDongle dongle;
     ASSERT_FALSE(dongle.slavePath().empty());
     sim::SimEventLoop loop(sim::SimEventLoop::Mode::Threaded);
+    // Destroyed before the dongle, so it has to be disconnected on every way out.
     sim::SimMesh mesh(loop);
     sim::SimNodeOptions light;
     light.uuid = sim::fromHex("7461767269782d73696d2d6e6f646501");
     light.composition = sim::SimComposition::ctlLight(2);
     mesh.addNode(light, sim::Mac{0x10, 0x00, 0x5A, 0x1B, 0x7A, 0xC0});
-    mesh.connect(dongle);
+    const PluggedMesh plugged(mesh, dongle);
 
     maintest::IsolatedFolders folders;
     uitest::DialogScript dialogs;
+    OpenedArea area;
     {
         auto window = maintest::startedMainWindow();
         // What the area manager does when it opens the project's first network.
-        currentAreaId = 0;
+        area.open(0);
         window->sidePanel()->openMeshProject(0);
         ASSERT_TRUE(maintest::pumpUntil([&] { return window->sidePanel()->meshHostWrapper()->isBackendRunning(); }));
         const QString path = QString::fromStdString(dongle.slavePath());
@@ -82,8 +111,21 @@
         EXPECT_TRUE(window->close());
         EXPECT_EQ(dialogs.titles(), QStringList({"COM Port Active"}));
     }
-    currentAreaId = -1;
-    mesh.disconnect();
+}
+
+TEST(StartupApplication, a_test_body_left_early_leaves_no_network_open)
+{
+    const auto leaveEarly = [](int areaId) {
+        OpenedArea area;
+        area.open(areaId);
+        // Returns from the middle of the body, as a failed ASSERT does.
+        if (currentAreaId == areaId) return;
+        ADD_FAILURE() << "area " << areaId << " was not opened";
+    };
+    leaveEarly(0);
+    EXPECT_EQ(currentAreaId, -1);
+    leaveEarly(3);
+    EXPECT_EQ(currentAreaId, -1);
 }
 
 }  // namespace
